The demo package's four commands are tied together by a bare index from 0 to 3. That index has to agree across the option lists, the definitions, the lookup's template argument, the stored command objects and the handlers, and the compiler checks none of it. Named options are also written twice, once in the option list and once in the argument table, and the parsing steps are repeated in the handlers. Describe each command in one place, take its options from its own argument table, and parse string and object commands the same way. Results, messages and command names must stay as they are.

The weakness is the command index. `COMMAND_OPTIONS`, `DEFINITIONS` and `s_commands` are three parallel arrays, and the same number appears again as the template argument of `demo_arg_id` and as a literal in every handler. The comments have to warn that the order must match, because nothing else enforces it. If someone inserts a command in the middle, or writes `demo_arg_id<1>` in the wrong row, the file still compiles and a command resolves its words against another command's options.

The second problem is duplication between `COMMAND_OPTIONS` and the argument tables. An option that takes part in parsing needs a row in its `BTCL_ARG_SPEC` table, and its code must also stand in the command's row of `COMMAND_OPTIONS`. The positional entries must stay out of that list, which is why the comment above `SET_VALUE_ARGS` has to explain that VALUE and COUNT are absent from it.

A concrete case shows the drift. Suppose I add an optional DEBUG row to `SAY_ARGS` and forget the option list. Today the `say` row is H, HELP, LONG_HELP, PATH and VALUE, so the lookup for the word "debug" returns 0, and the new option exists in the table but cannot be used. If the lookup builds its list from the table, the same single row makes "debug" resolve to DEBUG.

So the lookup should take the argument table itself as its template parameter instead of a number. A pointer to a constant array at namespace scope is a valid template argument, and each table gets its own instantiation with the plain `int (*)(const char*)` signature that a definition needs. The template is required because that signature has no room for a context pointer.

The list of own options is then the three help options plus every table entry without the BTCL_ARG_POSITIONAL bit. For `set_value` this gives H, HELP, LONG_HELP, DEBUG, PATH, PIN, PULLDOWN and PULLUP, which is exactly the present row 0. The word "value" therefore stays unresolved there, as it is today, because VALUE is a positional in that command. The commands without arguments pass a null table and get only the three help options, which matches rows 2 and 3.

I build that list once per instantiation, in a function-local static. The lookup then walks the same kind of vector as before, and the matching code below it needs no change. The order of the codes has no influence on the outcome, since the rule is an exact name first and then a prefix that fits exactly one option.

A definition would still mention the table twice, once in the lookup and once as its `args` member. I prefer one small function template that fills both from the same parameter, along with the package name "demo" and `demo_arg_name`. That way a definition cannot pair one command's table with another command's lookup.

The handlers are the other half. Three of them declare a `BTCL_ARGS` and a help flag, call `process_arguments` with their number, and return early on an error or a help request. `fail_internal_cmd` repeats the lazy creation and the parser call by hand, because `process_arguments` accepts only strings. Since `process_tcl_command_arguments` is overloaded for `const char**` and `Tcl_Obj* const*`, a single template over the type of the word array can serve both handler types.

That shared handler must know which command it runs for. `BTCL_CALLBACK` already carries client data that is handed to the handler, and every row passes nullptr for it today. Passing the address of the command's own record there removes the index without adding a lookup by name. I considered only replacing the numbers with an enum, but that would keep the parallel arrays and the ordering rule and merely give the numbers nicer names.

The record holds the definition, the function that does the actual work, and the `BTCL_CMD` that is still created on the first call and kept afterwards. It must be a mutable object with static lifetime, because the callback keeps its address between calls. The old check that `args` is not null loses its purpose once the parser runs on a local object, so the check moves to the client data, which is the pointer that could now be wrong.

One detail in `say` depends on the word count. The error text uses `argc - 1`, so a bare `say` reports "Nothing to say after 0 words". The shared handler passes the count without the command name, and the message prints that value directly. A bare call still gives 0, and a call with two words after the name would still be counted as 2.

Another detail in `say` is the comment about emptying the path list. It justifies that by saying `args` ends with the call, but the `BTCL_ARGS` object will belong to the shared handler and outlive the function by a moment. Consuming the list stays harmless because the shared handler returns the code straight away and does not read the arguments again, so the comment has to say that instead.

The callback table must keep its shape. `fail_internal` has to stay an object command, so its row names the `Tcl_Obj* const*` instantiation while the other three use `const char**`, and the constructor overloads still choose between `string_proc` and `obj_proc`. The command names come from the definitions, so each name is written once. The order of the rows and the closing null row stay, and the signatures of the registration functions that the init file and the unit tests call are not affected.

Tests should pin down the behaviour that this restructuring could break. Useful checks are that `set_value` refuses `-value` as an option while `say` accepts it, that `-h` ends each command before its work starts, that a bare `say` reports 0 words, and that `fail_internal` still raises "demo_condition" with line 42. Calling the commands alternately would also show that each keeps its own command object and never receives another's client data.

@@ -1,10 +1,10 @@
 /*
  * Provides a small demo package whose four commands exercise option parsing, help, printed output,
- * results and internal errors. A handler fills a BTCL_ARGS of its own from the words of the call,
- * stops on an error or a help request, and otherwise reads the options by code or position. One
- * command index from 0 to 3 ties together COMMAND_OPTIONS, DEFINITIONS and s_commands, so these
- * must keep the same order. The registration functions at the end hand the callback table to the
- * package set-up and announce the package to Tcl.
+ * results and internal errors. Each command has one DEMO_COMMAND, which holds its definition, its
+ * body and its command object, and which reaches run_command as the client data of the callback.
+ * run_command parses the words of the call into a BTCL_ARGS, stops on an error or a help request,
+ * and otherwise lets the body read the options by code or position. The registration functions at
+ * the end hand the callback table to the package set-up and announce the package to Tcl.
  */
 #include "btcl_demo_package.h"
 
@@ -36,22 +36,27 @@
     return NAMES[id];
 }
 
-// Named options of each command, help options included.
-const std::vector<std::vector<int>> COMMAND_OPTIONS = {
-    {H, HELP, LONG_HELP, DEBUG, PATH, PIN, PULLDOWN, PULLUP}, // set_value
-    {H, HELP, LONG_HELP, PATH, VALUE},                        // say
-    {H, HELP, LONG_HELP},                                     // fail_internal
-    {H, HELP, LONG_HELP},                                     // is_dynamic
-};
+// Codes of the options that a word can name in the command with this argument table: the help
+// options, which every command has, and the entries that are not positional. The table may be null
+// for a command without arguments.
+std::vector<int> own_options(const BTCL_ARG_SPEC* args)
+{
+    std::vector<int> own = {H, HELP, LONG_HELP};
+    if (args == nullptr) return own;
+    for (const BTCL_ARG_SPEC* spec = args; spec->id != 0; ++spec)
+        if ((spec->use & BTCL_ARG_POSITIONAL) == 0) own.push_back(spec->id);
+    return own;
+}
 
 // Full name of an own option first, then a prefix that starts exactly one
 // own option name.
-template <int CMD>
+// The lookup signature has no room for a context, so the argument table is a template argument.
+template <const BTCL_ARG_SPEC* ARGS>
 int demo_arg_id(const char* name)
 {
     // An empty word would count as a prefix of every option below, so it gets its own code first.
     if (name == nullptr || name[0] == '\0') return EMPTY_NAME;
-    const std::vector<int>& own = COMMAND_OPTIONS[CMD];
+    static const std::vector<int> own = own_options(ARGS);
     // Exact names must win before prefixes are tried: "h" is an option itself but also starts
     // "help", and would otherwise be ambiguous.
     for (int id : own)
@@ -68,8 +73,8 @@
 }
 
 // Positionals are read by their order among the positional entries: VALUE is position 0 and COUNT
-// is position 1. They are absent from this command's COMMAND_OPTIONS, so their names do not
-// resolve as options here.
+// is position 1. own_options leaves positional entries out, so their names do not resolve as
+// options here.
 const BTCL_ARG_SPEC SET_VALUE_ARGS[] = {
     {DEBUG, BTCL_ARG_NONE, BTCL_ARG_OPTIONAL, 0, "Debug names", nullptr},
     {PATH, BTCL_ARG_STRING_LIST, BTCL_ARG_OPTIONAL, 0, "Path words", nullptr},
@@ -88,35 +93,48 @@
     {0, 0, 0, 0, nullptr, nullptr},
 };
 
-// The template argument of demo_arg_id must equal the row number, or a command would resolve its
-// words against another command's options.
-const BTCL_CMD_DEFINITION DEFINITIONS[] = {
-    {"demo", "set_value", demo_arg_name, demo_arg_id<0>, "Sets a value on a pin.", "Prints nothing.", SET_VALUE_ARGS},
-    {"demo", "say", demo_arg_name, demo_arg_id<1>, nullptr, nullptr, SAY_ARGS},
-    {"demo", "fail_internal", demo_arg_name, demo_arg_id<2>, nullptr, nullptr, nullptr},
-    {"demo", "is_dynamic", demo_arg_name, demo_arg_id<3>, nullptr, nullptr, nullptr},
-};
-
-// Built on the first call of each command and kept for later calls, while the parsed arguments
-// live only for one call.
-std::unique_ptr<BTCL_CMD> s_commands[4];
-
-int process_arguments(int cmd, BTCL_ARGS* args, bool* help, int argc, const char** argv)
-{
-    if (args == nullptr) MSG_INTERNAL_ERROR::report("args != 0", "DEMO", "btcl_demo_package", __LINE__);
-    if (!s_commands[cmd]) s_commands[cmd] = std::make_unique<BTCL_CMD>(DEFINITIONS[cmd]);
-    return args->process_tcl_command_arguments(s_commands[cmd].get(), help, argc, argv);
-}
-
-int set_value_cmd(ClientData, Tcl_Interp* interp, int argc, const char** argv)
-{
+// Definition of one command. ARGS feeds both the option lookup and the argument table, so a command
+// cannot resolve its words against another command's options.
+template <const BTCL_ARG_SPEC* ARGS>
+BTCL_CMD_DEFINITION demo_definition(const char* name, const char* help = nullptr, const char* long_help = nullptr)
+{
+    return {"demo", name, demo_arg_name, demo_arg_id<ARGS>, help, long_help, ARGS};
+}
+
+// The work of a command once its words are parsed; returns the Tcl code. word_count does not
+// include the command name.
+using DEMO_BODY = int (*)(Tcl_Interp* interp, BTCL_ARGS& args, int word_count);
+
+// Everything that belongs to one command. The callback table keeps the address of the record, so
+// each one is a static object, defined right after its body.
+struct DEMO_COMMAND {
+    const BTCL_CMD_DEFINITION definition;
+    const DEMO_BODY body;
+    // Built on the first call of the command and kept for later calls, while the parsed arguments
+    // live only for one call.
+    std::unique_ptr<BTCL_CMD> command = nullptr;
+};
+
+// The handler of every command; client_data is its DEMO_COMMAND. WORDS is const char** for a string
+// command and Tcl_Obj* const* for an object command, and selects the matching parser overload.
+template <typename WORDS>
+int run_command(ClientData client_data, Tcl_Interp* interp, int argc, WORDS argv)
+{
+    if (client_data == nullptr)
+        MSG_INTERNAL_ERROR::report("client_data != 0", "DEMO", "btcl_demo_package", __LINE__);
+    DEMO_COMMAND& demo = *static_cast<DEMO_COMMAND*>(client_data);
+    if (!demo.command) demo.command = std::make_unique<BTCL_CMD>(demo.definition);
     BTCL_ARGS args;
     bool help = false;
-    int code = process_arguments(0, &args, &help, argc, argv);
+    int code = args.process_tcl_command_arguments(demo.command.get(), &help, argc, argv);
     // A help request also ends the command here, with the parser's code, before any option is
     // read.
     if (code != TCL_OK || help) return code;
-
+    return demo.body(interp, args, argc - 1);
+}
+
+int set_value_body(Tcl_Interp* interp, BTCL_ARGS& args, int)
+{
     bool pin_given = false;
     unsigned pin = args.get_uint_arg_option(PIN, &pin_given);
     std::string path;
@@ -136,15 +154,14 @@
     return TCL_OK;
 }
 
-int say_cmd(ClientData, Tcl_Interp*, int argc, const char** argv)
-{
-    BTCL_ARGS args;
-    bool help = false;
-    int code = process_arguments(1, &args, &help, argc, argv);
-    if (code != TCL_OK || help) return code;
+DEMO_COMMAND s_set_value = {
+    demo_definition<SET_VALUE_ARGS>("set_value", "Sets a value on a pin.", "Prints nothing."), set_value_body};
+
+int say_body(Tcl_Interp*, BTCL_ARGS& args, int word_count)
+{
     std::string text = args.get_one_arg_option(VALUE);
     // This is a reference into args, and the loop below empties the list. That is harmless because
-    // args ends with this call and the list is not read again.
+    // run_command does not read args again once the body has returned.
     std::list<std::string>& path = args.get_mult_arg_option(PATH);
     if (!path.empty()) {
         text += " [" + path.front();
@@ -154,46 +171,42 @@
         text += "]";
     }
     if (text.empty()) {
-        // argc counts the command name too, so a bare call reports 0 words.
-        btcl_error_msg("Nothing to say after %d words", argc - 1);
+        // word_count leaves out the command name, so a bare call reports 0 words.
+        btcl_error_msg("Nothing to say after %d words", word_count);
         return TCL_ERROR;
     }
     btcl_tcl_output(text.c_str(), false);
     return TCL_OK;
 }
 
-// Takes Tcl objects instead of strings, so it exercises the other handler type. process_arguments
-// accepts only strings, hence the command object is created and the parser called directly here.
-int fail_internal_cmd(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const* objv)
-{
-    if (!s_commands[2]) s_commands[2] = std::make_unique<BTCL_CMD>(DEFINITIONS[2]);
-    BTCL_ARGS args;
-    bool help = false;
-    int code = args.process_tcl_command_arguments(s_commands[2].get(), &help, objc, objv);
-    if (code != TCL_OK || help) return code;
+DEMO_COMMAND s_say = {demo_definition<SAY_ARGS>("say"), say_body};
+
+int fail_internal_body(Tcl_Interp*, BTCL_ARGS&, int)
+{
     // Nothing is returned after this call: control leaves by the exception, which dispatch_command
     // turns into TCL_ERROR. The fixed 42 keeps the reported line independent of edits to this
     // file.
     MSG_INTERNAL_ERROR::report("demo_condition", "DEMO", "btcl_demo_package", 42);
 }
 
-int is_dynamic_cmd(ClientData, Tcl_Interp* interp, int argc, const char** argv)
-{
-    BTCL_ARGS args;
-    bool help = false;
-    int code = process_arguments(3, &args, &help, argc, argv);
-    if (code != TCL_OK || help) return code;
+DEMO_COMMAND s_fail_internal = {demo_definition<nullptr>("fail_internal"), fail_internal_body};
+
+int is_dynamic_body(Tcl_Interp* interp, BTCL_ARGS&, int)
+{
     Tcl_SetIntObj(Tcl_GetObjResult(interp), btcl_is_dynamically_loading() ? 1 : 0);
     return TCL_OK;
 }
 
+DEMO_COMMAND s_is_dynamic = {demo_definition<nullptr>("is_dynamic"), is_dynamic_body};
+
 // The handler's signature selects the BTCL_CALLBACK constructor, and so whether string_proc or
-// obj_proc is set. The last row ends the table for btcl_register_callbacks.
+// obj_proc is set. fail_internal takes Tcl objects instead of strings, so that the other handler
+// type is exercised too. The last row ends the table for btcl_register_callbacks.
 const BTCL_CALLBACK CALLBACKS[] = {
-    {set_value_cmd, "set_value", nullptr},
-    {say_cmd, "say", nullptr},
-    {fail_internal_cmd, "fail_internal", nullptr},
-    {is_dynamic_cmd, "is_dynamic", nullptr},
+    {run_command<const char**>, s_set_value.definition.name, &s_set_value},
+    {run_command<const char**>, s_say.definition.name, &s_say},
+    {run_command<Tcl_Obj* const*>, s_fail_internal.definition.name, &s_fail_internal},
+    {run_command<const char**>, s_is_dynamic.definition.name, &s_is_dynamic},
     {nullptr, nullptr, nullptr},
 };
 
